`vyn-cli topic list` prints every topic that discovery returns, and its one option, `--json`, changes the format only. Someone looking for one topic, or for those they can publish to, has to scan the output or pipe it through another tool.

Let the list be narrowed with `--match <text>`, which finds the text in the alias or topic id regardless of ASCII case, and with `--can-publish`. Given together, both must hold. Text and JSON output should honour them alike, and the truncation mark must survive. When a narrowed list is empty, print `no matching topics`. Usage texts should name both options, and a plain `topic list` should behave as before.

Today `cmdTopicList` defines a single flag, `json`, and that flag only chooses the output format. Whatever `d.List(ctx)` puts into `list.Rows` goes to the JSON document or to the text loop unchanged. The rows already carry what a user would select by, since `cli::TopicRow` has `Alias`, `TopicID` and `CanPublish`. The gap is only that the command offers no way to use those members.

I want two conditions, because they answer two different questions. `--match <text>` answers "where is that topic?", and `--can-publish` answers "where can I send something?". A visibility or crypto filter would be possible too, but I see less need for it, and each extra flag lengthens a usage line that should stay readable. When both flags are given, a row has to satisfy both, which is what people expect of options that narrow a list.

The filter runs in this command, on the result of `d.List(ctx)`, and not as part of the request. `Discovery::List` takes only a context, so narrowing at the service would mean changing its interface for something that concerns presentation. The service's list is also short: `kListLimit` is 50 entries. One `std::remove_if` over such a vector costs nothing noticeable, and it keeps the surviving rows in the order in which discovery returned them.

Filtering on this side has one consequence that must not be hidden. If the service's list was cut, a topic that would match may be missing from the rows altogether. I therefore leave `list.Truncated` exactly as discovery set it, even when the filter leaves two rows or none. The JSON document still receives that value, so a program can tell "no match" from "no match among the rows that arrived". Clearing the mark because the remaining list is short would be wrong.

For the comparison I use a substring test after `vynenv::ToLower` on both sides. That helper lowers ASCII letters and keeps other bytes, so `build` finds `Build-Alerts`, while an accented letter has to be typed in the case in which it is stored. Full Unicode case folding is not worth a new dependency here. `cli::Discovery::Show` remains the way to address one topic by its id or alias, so a loose match in the list does no harm.

The test looks at the raw `Alias`, not at what `aliasOrNone` prints. That function substitutes `(no alias)` for an empty alias, and a search for `alias` should not return every unnamed topic just because of that placeholder. An unnamed topic can still be found by its topic id. An empty `--match` value counts as not set, since an empty string is contained in every text. `Active()` treats it the same way, so the message for an empty list stays the plain one in that case.

Take three rows as an example: alias `Build-Alerts` with id `t_01` and `CanPublish` true, an empty alias with id `t_02`, and alias `weather` with id `t_03`, the last two with `CanPublish` false. At present `topic list --match build` fails at `fs.Parse`, because the set does not define `match`, and `OnError::Stop` means exit code 2 for a bad flag. With the filter, the command prints the `Build-Alerts` row alone. `topic list --match T_0 --can-publish` also leaves just that row, because all three ids contain `t_0` but only the first topic can be published to.

With the same rows, `topic list --match alias` keeps nothing, because neither `Build-Alerts` nor `weather` contains that text, and the placeholder is not compared. Printing `no topics` there would be misleading, since the account has three. So the text branch prints `no matching topics` when a filter is active and keeps `no topics` otherwise. In JSON mode the document simply carries an empty list, and I add no member for the filter, because readers of the format should not have to learn a new one.

The two usage texts have to follow: `kTopicUsage` for the `topic` word and the one given to the `FlagSet` of `topic list`. In both I put the new options after `[--json]`, so the existing beginning of each line stays the same. The program's overall help in `UsageText` lives elsewhere and probably mentions `topic list` as well. Whether it spells out options still has to be checked, and the command works either way.

A test should pin down each flag alone and the two together, a match by id on a row without an alias, and a match in the other letter case. It should also check that `--match alias` does not select unnamed rows, and that an empty result gives the new message with a filter and the old one without. The most valuable check is a truncated listing with `--json` and a filter, where the rows shrink and the truncated value remains true. A plain `topic list` should be compared with its present output, because `filterRows` returns at once when no condition is set.

@@ -1,4 +1,5 @@
 // topic list and topic show: what discovery finds, as aligned text or JSON.
+#include <algorithm>
 #include <stdexcept>
 
 #include "cmd/vyn-cli/commands.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr const char* kTopicUsage = "usage: vyn-cli topic list [--json] | show <alias-or-id> [--json]";
+constexpr const char* kTopicUsage =
+    "usage: vyn-cli topic list [--json] [--match <text>] [--can-publish]"
+    " | show <alias-or-id> [--json]";
 
 // Discovery with the run's credentials: a session token, or an account key
 // (which sees owned topics only).
@@ -45,6 +48,34 @@
 // The placeholder is a fixed text and needs no filtering.
 std::string aliasOrNone(const std::string& alias) { return alias.empty() ? "(no alias)" : shown(alias); }
 
+// Whether text contains part; ASCII letters match in either case. An empty part is in every text.
+bool containsText(const std::string& text, const std::string& part) {
+    return vynenv::ToLower(text).find(vynenv::ToLower(part)) != std::string::npos;
+}
+
+// Which of the discovered rows topic list prints. The conditions that are set must all hold; with
+// none set every row is kept.
+struct RowFilter {
+    std::string Match;        // part of the alias or of the topic id; empty: not set
+    bool CanPublish = false;  // only topics that can be published to; false: not set
+
+    bool Active() const { return !Match.empty() || CanPublish; }
+
+    bool Keeps(const cli::TopicRow& r) const {
+        if (CanPublish && !r.CanPublish) return false;
+        // The alias itself is compared, not the placeholder printed for an empty one.
+        return containsText(r.Alias, Match) || containsText(r.TopicID, Match);
+    }
+};
+
+// Drops the rows that the filter does not keep; the others stay in the order of discovery.
+void filterRows(std::vector<cli::TopicRow>& rows, const RowFilter& filter) {
+    if (!filter.Active()) return;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&filter](const cli::TopicRow& r) { return !filter.Keeps(r); }),
+               rows.end());
+}
+
 // Indented JSON with a final line feed; a failed write is the command's failure.
 void writeDoc(std::ostream& w, const nlohmann::ordered_json& doc) {
     w << cli::EncodeJSON(doc, 2) << "\n";
@@ -55,21 +86,29 @@
 }
 
 void cmdTopicList(const std::vector<std::string>& args, IO& io) {
-    FlagSet fs("topic list", OnError::Stop, "usage: vyn-cli topic list [--json]", io.err);
+    FlagSet fs("topic list", OnError::Stop,
+               "usage: vyn-cli topic list [--json] [--match <text>] [--can-publish]", io.err);
     const bool& asJSON = fs.Bool("json", false, "print JSON");
+    const std::string& match = fs.String("match", "", "only topics whose alias or id contains this text");
+    const bool& canPublish = fs.Bool("can-publish", false, "only topics that can be published to");
     fs.Parse(args);
 
     const cli::Discovery d = discoveryClient();
     // Discovery runs under its own 30-second timeout.
     const mcp::Context ctx = mcp::Context().WithTimeout(std::chrono::seconds(30));
     cli::ListResult list = d.List(ctx);
+    // Text and JSON show the same filtered rows. list.Truncated stays as discovery set it: a topic
+    // missing from a cut listing was never compared with the filter.
+    const RowFilter filter{match, canPublish};
+    filterRows(list.Rows, filter);
 
     if (asJSON) {
         writeDoc(io.out, cli::ToJSON(cli::TopicListDoc{std::move(list.Rows), list.Truncated}));
         return;
     }
-    // An empty list prints a single line; the loop below then has nothing to print.
-    if (list.Rows.empty()) io.out << "no topics\n";
+    // An empty list prints a single line; the loop below then has nothing to print. With a filter
+    // the line does not claim that there are no topics at all.
+    if (list.Rows.empty()) io.out << (filter.Active() ? "no matching topics\n" : "no topics\n");
     for (const auto& r : list.Rows) {
         // Fixed columns of 24, 22 and 8 characters for alias, topic id and visibility, then the
         // permissions.
